The terms-of-use tests say the same things in several places. Finding a line of the shown text, reading it and taking the dialog down are each spelled out more than once. Two tests also work out their setup inside the loop by comparing strings: the encoding's name decides both the byte-order mark and the language, and a placeholder for the file's bytes decides the territory. Please have each of these stated once, with every case's setup readable from its own entry. The cases and all their checks must stay as they are.

I start with the repetition in the UiEula fixture. Lines() fetches the page of the text view, asks CtlFrameListGetItemFrameId for one item after another and stops at the first 0. The encoding test builds the same chain again to get item 0 before the language broadcast, and it reuses the page id afterwards. The knowledge that the lines are items of a frame list on the view's page therefore sits in two places, and a change to the dialog's structure would have to be followed in both.

Teardown has the same problem. TearDown tests m_dialog and FrameIsValid before it calls FrameDestroy, while two tests end each round of their loop with a bare FrameDestroy followed by m_dialog = 0. That is one operation in two forms. Anyone who adds a looping test has to notice that the id must be cleared as well, because otherwise the field keeps naming a destroyed frame until Open() overwrites it.

The third awkward spot is the setup of the encoding test. The loop runs over bare encoding names and then turns each name into a std::string twice, once to decide whether the big-endian mark goes in front and once to decide whether the language is 11 or 0. To learn what the "UTF-16LE" round does, I have to evaluate two comparisons in my head. The choice of language looks accidental, although it is what exercises a language past the ten.

AcceptWaitsForTermsThatShow does something similar with its bytes. The string "-" is not file content but a marker for no file, and the loop compares against it twice: once to skip Put and once to open territory 1 instead of 0. The expected log text of that row already says territory 1, yet the row itself never states the territory. The link between the two only appears further down, in the argument to Open.

For the lookup I add LineItem(code) to the fixture, which goes through the dialog's text child and its page and returns the item's frame id, or 0 past the last line. Lines() then becomes a loop whose condition declares the item and ends on 0. The language part of the encoding test asks for LineItem(0) before and after the broadcast. Nothing outside LineItem has to know about the page any more.

One detail differs there: LineItem fetches the page afresh on every call, whereas the test used to hold on to the page id across the broadcast. That suits the check. If the dialog ever replaced the whole page, the held id would be stale, the getter would probably answer 0, and the inequality would pass without looking at a real line. With a fresh page, the comparison is between the old first line and the one now on display. The new line cannot share the old one's id, since destroyed ids are handed out again only after a tick and Redraw only runs the layout pass and a render.

Line(item) is declared in the class and defined outside it, although Lines() is its only caller. I fold its one message into the loop, so that FrameSendMsg writes directly into the string that emplace_back returns. The reference is safe, because the vector does not grow again until the next pass of the loop. Keeping Line as a separate function would only preserve a declaration, a definition and a move for a single call.

CloseDialog() takes the guarded form from TearDown and adds the clearing of m_dialog. I prefer the guarded form because TearDown also runs after tests that never opened a dialog or have already closed it. The loops thereby gain a validity test they did not have. A stale id would have been logged by FrameDestroy before and is now skipped, but no expectation is attached to that call, so no check becomes weaker. Calling CloseDialog() twice is harmless, since the second call finds 0.

For the encodings I use a small Case struct with the encoding, the language and whether the mark is added, the same shape as the other table in these tests. For "UTF-16LE", the present lines find the first comparison false and the second true, so no mark is added and the language becomes 11. The new row reads {"UTF-16LE", 11, false} and leads to the same calls. For "UTF-16BE", the present lines add the two mark bytes and choose language 0, and its row says 0 and true.

For the bytes table I considered std::optional in place of the "-" marker. It would remove the magic string, but the territory would still be derived from the absence of bytes. A territory field states the actual input instead. The "missing" row carries 1 and empty bytes, Put is skipped because the territory is not 0, and Open receives 1, exactly as today. The "empty" and "large" rows carry 0, so their bytes are written and territory 0 is opened. The number in each expected log text now matches the number in its row.

I leave the repeated check on the Accept button alone. It is a single readable expression, and a wrapper for it would touch every terms test for little gain. I also keep the log search as a loop. TestLogHas would be shorter, but it accepts the text anywhere in a message, while the loop requires it at the start, so switching would loosen the check.

There is no new behaviour to pin down, so the existing expectations are the safety net. What matters is that the rounds run in the same order with the same inputs: three encodings with languages 0, 11 and 0, then the missing, empty and large files. The comparison of Lines() with the lines read before the broadcast covers both the new loop and LineItem, because a loop that stopped early would also fail the requirement of more than six lines. SCOPED_TRACE still names the encoding or the case, so a failure reads as it does now.

@@ -201,8 +201,7 @@
         m_log = LogQueueOpen(0);
     }
     void TearDown() override {
-        if (m_dialog && FrameIsValid(m_dialog))
-            FrameDestroy(m_dialog);
+        CloseDialog();
         LogQueueClose(m_log);
         TextSetLanguage(0);
         UiFixture::TearDown();
@@ -226,20 +225,24 @@
         m_dialog = MakeChild(ActDlgEulaProc, 0, {500, 400}, reinterpret_cast<void*>(uintptr_t(territory)));
         Redraw();
     }
+    // Destroys the dialog if it still stands; another may be opened then.
+    void CloseDialog() {
+        if (m_dialog && FrameIsValid(m_dialog))
+            FrameDestroy(m_dialog);
+        m_dialog = 0;
+    }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_dialog, code); }
+    // The item that draws a line of the terms; 0 past the last line.
+    uint32_t LineItem(uint32_t code) const {
+        return CtlFrameListGetItemFrameId(CtlViewGetPage(Child(ACT_EULA_CHILD_TEXT)), code);
+    }
+    // The text each line item draws.
     std::vector<std::u16string> Lines() {
         std::vector<std::u16string> lines;
-        const uint32_t list = CtlViewGetPage(Child(ACT_EULA_CHILD_TEXT));
-        for (uint32_t code = 0;; ++code) {
-            const uint32_t item = CtlFrameListGetItemFrameId(list, code);
-            if (!item)
-                break;
-            lines.push_back(Line(item));
-        }
+        for (uint32_t code = 0; const uint32_t item = LineItem(code); ++code)
+            FrameSendMsg(item, ACT_EULA_LINE_MSG_GET_TEXT, nullptr, &lines.emplace_back());
         return lines;
     }
-    // The text a line item draws.
-    static std::u16string Line(uint32_t item);
 
     TestArchive m_archive;
     TestTempDir m_dir;
@@ -248,12 +251,6 @@
 };
 
 }  // namespace
-
-std::u16string UiEula::Line(uint32_t item) {
-    std::u16string text;
-    FrameSendMsg(item, ACT_EULA_LINE_MSG_GET_TEXT, nullptr, &text);
-    return text;
-}
 
 // Files with and without the mark, in either order, read the same: no
 // stray first character; a language past the ten shows language 0's text;
@@ -264,13 +261,18 @@
     std::string text;
     for (int n = 0; n < 6; ++n)
         text += words;
-    for (const char* encoding : {"UTF-16", "UTF-16LE", "UTF-16BE"}) {
-        SCOPED_TRACE(encoding);
-        std::string bytes = Iconv(text, encoding);
-        if (std::string(encoding) == "UTF-16BE")
+    struct Case {
+        const char* encoding;
+        uint32_t language;
+        bool addMark;  // put in front of what iconv writes
+    } cases[] = {{"UTF-16", 0, false}, {"UTF-16LE", 11, false}, {"UTF-16BE", 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        std::string bytes = Iconv(text, c.encoding);
+        if (c.addMark)
             bytes = "\xFE\xFF" + bytes;  // big-endian with its mark
         Put(bytes + "x");                // an odd last byte goes
-        TextSetLanguage(std::string(encoding) == "UTF-16LE" ? 11 : 0);
+        TextSetLanguage(c.language);
         Open();
         const std::vector<std::u16string> lines = Lines();
         ASSERT_GT(lines.size(), 6u);
@@ -292,16 +294,14 @@
         }
         // A change of language breaks the lines anew; the buttons keep
         // their state.
-        const uint32_t list = CtlViewGetPage(Child(ACT_EULA_CHILD_TEXT));
-        const uint32_t first = CtlFrameListGetItemFrameId(list, 0);
+        const uint32_t first = LineItem(0);
         uint32_t language[2] = {TextGetLanguage(), 0};  // the language and the change's tag
         FrameBroadcastInternal(FRAME_MSG_LANGUAGE, language, nullptr);
         Redraw();
-        EXPECT_NE(CtlFrameListGetItemFrameId(list, 0), first);
+        EXPECT_NE(LineItem(0), first);
         EXPECT_EQ(Lines(), lines);
         EXPECT_TRUE(FrameIsEnabled(Child(ACT_EULA_CHILD_ACCEPT)));
-        FrameDestroy(m_dialog);
-        m_dialog = 0;
+        CloseDialog();
     }
 }
 
@@ -343,18 +343,19 @@
 TEST_F(UiEula, AcceptWaitsForTermsThatShow) {
     struct Case {
         const char* name;
-        std::string bytes;  // "-": no file
+        uint32_t territory;  // only 0 has a file
+        std::string bytes;   // what that file holds
         const char16_t* logged;
     } cases[] = {
-        {"missing", "-", u"Eula: the terms of territory 1 (language 0) cannot be opened"},
-        {"empty", "\xFF\xFE", nullptr},
-        {"large", std::string(ACT_EULA_MAX_BYTES + 2, 'a'), u"Eula: the terms of territory 0 are 1048578 bytes"},
+        {"missing", 1, {}, u"Eula: the terms of territory 1 (language 0) cannot be opened"},
+        {"empty", 0, "\xFF\xFE", nullptr},
+        {"large", 0, std::string(ACT_EULA_MAX_BYTES + 2, 'a'), u"Eula: the terms of territory 0 are 1048578 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.bytes != "-")
+        if (c.territory == 0)
             Put(c.bytes);
-        Open(c.bytes == "-" ? 1 : 0);
+        Open(c.territory);
         EXPECT_TRUE(Lines().empty());
         EXPECT_FALSE(FrameIsEnabled(Child(ACT_EULA_CHILD_ACCEPT)));
         if (c.logged) {
@@ -366,7 +367,6 @@
         Take();
         CtlBtnClick(Child(ACT_EULA_CHILD_DECLINE));
         EXPECT_EQ(TakeIds(), std::vector<uint32_t>{ACT_EULA_NOTIFY_DECLINED});
-        FrameDestroy(m_dialog);
-        m_dialog = 0;
-    }
-}
+        CloseDialog();
+    }
+}
